The export tests barely check which columns a search looks at. Every sample alert has the same operation and the same remark, and the searches use codes only, so an export that ignored the name, operation or remark would still pass. Please cover exports narrowed by name, operation and remark, including letter case and a search limited to one list. Also check that ids, times and prices do not bring rows in, and that a typed search with a character GBK cannot hold exports just the header. The existing checks should stay as strict as they are.

The export writes the rows that an AlertFilter lets through, and AlertFilter is documented to look at four texts of a row: code, name, operation and remark. The export tests should show that these columns reach the file selection correctly. At present they can hardly do so, because the sample data gives a search almost nothing to distinguish apart from the code and the name.

The cause is in record(). It takes an id, a time, a code and a name, and it fills in everything else itself: the operation is always 买入, the buy price is -9.85, the sell price is =1+2, and the remark is the same text with a comma, quotes and a CRLF. The four alerts placed by AlertExportTest therefore agree in operation and remark. A search by either column can only take all four rows or none of them, so it cannot show that one row is chosen and another is left out.

The search 卖出 is a good example. With the present records no alert holds that operation, so an export of both lists gives 0 rows and a file with only the header. A filter that never looked at the operation would give exactly the same file. Once there is one sell alert in today's list and one in history, the same search must give 2 rows, today's before history's, and a filter that skipped the operation would fail the check.

So the sample data has to vary, and the question is where. I could give the four existing alerts different operations and remarks, but that would weaken what they do now. Their remark forces quoting, and having it on each of these rows means each of them exercises the quoting path. I prefer to leave those four exactly as they are and add further alerts beside them in a separate fixture that derives from AlertExportTest.

For that, record() gets two more parameters, for the operation and the remark, with the present texts as defaults. The existing calls pass four arguments and keep producing the same records. The comment above record() says that every record carries the same remark, which stops being true, so it has to say that only the prices are common to every record and that the awkward remark is the default.

row() builds the expected CSV line and has the same limitation, because the operation and the written remark are baked into its string. It takes the same two values as defaulted parameters. One difference between the helpers matters here: record() is given the remark as the user wrote it, while row() is given it as it appears in the file, already quoted. I state that in the comment, because passing the raw text to row() would be an easy mistake with a remark that needs quoting. The two new remarks, "Stop loss" and "观望?", need neither a guard nor quotes, so they read the same in both places.

The derived fixture also needs the server's date to place its alerts, and that date is a local variable in the AlertExportTest constructor. Repeating it would leave two dates that have to agree, so it becomes a static constexpr member, kServer, used by both constructors. DateTime is a plain aggregate of integers with default values, so a constant of that type is fine. Its value stays 2013-11-24 12:00:00, so the four existing alerts land in the same lists as before.

The loop that exports, checks the row count and compares the file bytes would otherwise be needed again in the new tests. I move its body into a fixture method, expectExport, which takes the lists, the filter, the expected count and the expected body. The three checks stay as they are, and the path stays alerts.csv for every export, so a file left over from the previous search would still show up as a mismatch. The check that a single file remains afterwards stays in the existing test.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns from the function it is in, so a failed export now ends only that call, and the loop goes on to the next case. That is acceptable, since each case is independent and the test still fails. The search text used to be streamed into each check; a SCOPED_TRACE in the loop keeps it in the failure output.

The table for the new fixture has one case per behaviour. The name 乙 gives one row. The operation 卖出 is tried over both lists, over today's alone and over history alone, giving 2, 1 and 1 rows, which shows that the list choice and the search work together. The remark search STOP loss has to find "Stop loss", because ASCII letters are compared without regard to case. The remark search 止损 gives the four original rows, and in their remark that word comes after the line break, so the match must reach past the CRLF.

The opposite direction matters just as much, because a filter that looked at too many columns would pass all of those cases. The id T3 belongs to a placed alert, 2013 stands in each time, 9.85 stands in each buy price and 1+2 in each sell price. None of these texts occurs in a code, name, operation or remark of the six alerts, so each search must give 0 rows and a file holding only the header. These expectations follow directly from the four columns that AlertFilter names.

Typed searches go through AlertFilter::fromUtf8, which has a trap of its own. The conversion to GBK puts "?" in place of a character GBK cannot hold, and the documented rule is that such a search matches nothing instead of looking for "?". The present records hold no question mark, so a search for 한 would give 0 rows even if the rule were broken. With the remark "观望?" in history, a broken rule would export that row, while the documented one exports none.

I check the neighbouring typed searches in the same place. Typing 乙 must find the same row as the GBK search does, and typing an actual "?" must find the 观望? row, because GBK can hold that character. Without the second check, the empty result for 한 could also come from a remark that lost its question mark on the way into the list. Here I call expectExport directly without a trace, since the three expected bodies differ and a failure already shows which search went wrong.

Nothing in the program has to change, because each expectation follows from the documented rules for the filter, the list order and the CSV fields. I leave out GBK trail bytes that look like ASCII letters: that is a matter of matching inside one text and probably belongs with the filter's own tests. What this suite should pin down is that the right columns decide which rows reach the file.

@@ -4,7 +4,8 @@
  * chosen lists that pass a filter, with today's rows before history's and each list top first. It
  * returns the row count, or an error text that names the path. A fixture places two records dated
  * on the server's day and two dated earlier, and each test checks the files left in its scratch
- * directory afterwards.
+ * directory afterwards. A second fixture adds two sell alerts, so that a search by name, operation
+ * or remark has rows to tell apart.
  */
 #include "client/core/alert_export.h"
 
@@ -61,20 +62,22 @@
         FieldCase{"-", "'-"}, FieldCase{"-9.85", "-9.85"}, FieldCase{"+12", "+12"},
         FieldCase{"-12.", "'-12."}, FieldCase{"-.5", "'-.5"}, FieldCase{"a=1", "a=1"}));
 
-// Every record carries the same prices and remark. The buy price is written unchanged, the sell
-// price needs a guard, and the remark holds a comma, quotes and a CRLF, so each exported row
-// exercises both guarding and quoting.
+// Every record carries the same prices: the buy price is written unchanged and the sell price
+// needs a guard. The default remark holds a comma, quotes and a CRLF, so a record made from the
+// first four arguments alone exercises both guarding and quoting.
 protocol::AlertRecord record(const std::string& id, const std::string& time,
-                             const std::string& code, const std::string& nameUtf8) {
+                             const std::string& code, const std::string& nameUtf8,
+                             const std::string& operationUtf8 = "买入",
+                             const std::string& remarkUtf8 = "放量,\"突破\"\r\n止损") {
     protocol::AlertRecord r;
     r.id = id;
     r.time = time;
     r.code = code;
     r.name = G(nameUtf8);
-    r.operation = G("买入");
+    r.operation = G(operationUtf8);
     r.buy = "-9.85";
     r.sell = "=1+2";
-    r.remark = G("放量,\"突破\"\r\n止损");
+    r.remark = G(remarkUtf8);
     r.audience = "0";
     r.popup = "0";
     return r;
@@ -82,22 +85,25 @@
 
 class AlertExportTest : public ::testing::Test {
 protected:
+    // With the server's date set to 2013-11-24, T1 and T2 land in the today list, and H1 and
+    // H2, dated the 20th and 21st, land in history.
+    static constexpr protocol::DateTime kServer{2013, 11, 24, 12, 0, 0};
+
     AlertExportTest() {
-        // With the server's date set to 2013-11-24, T1 and T2 land in the today list, and H1 and
-        // H2, dated the 20th and 21st, land in history.
-        const protocol::DateTime server{2013, 11, 24, 12, 0, 0};
         // Placed bottom first: the last placed is the top row.
-        m_alerts.place(record("H1", "2013-11-20 10:00:00", "600001", "甲"), server);
-        m_alerts.place(record("T1", "2013-11-24 09:00:00", "600002", "乙"), server);
-        m_alerts.place(record("H2", "2013-11-21 10:00:00", "000003", "丙"), server);
-        m_alerts.place(record("T2", "2013-11-24 09:30:00", "000004", "丁"), server);
-    }
-
-    // Builds one expected line: the time, code and name columns, then the fixed columns that
-    // record() produces once guarded and quoted, then the closing CRLF.
-    static std::string row(const char* time, const char* code, const char* name) {
-        return std::string(time) + "," + code + "," + name +
-               ",买入,-9.85,'=1+2,\"放量,\"\"突破\"\"\r\n止损\"\r\n";
+        m_alerts.place(record("H1", "2013-11-20 10:00:00", "600001", "甲"), kServer);
+        m_alerts.place(record("T1", "2013-11-24 09:00:00", "600002", "乙"), kServer);
+        m_alerts.place(record("H2", "2013-11-21 10:00:00", "000003", "丙"), kServer);
+        m_alerts.place(record("T2", "2013-11-24 09:30:00", "000004", "丁"), kServer);
+    }
+
+    // Builds one expected line, closing CRLF included. The defaults match those of record(), but
+    // the remark is given as the file holds it, already guarded and quoted.
+    static std::string row(const char* time, const char* code, const char* name,
+                           const char* operation = "买入",
+                           const char* remark = "\"放量,\"\"突破\"\"\r\n止损\"") {
+        return std::string(time) + "," + code + "," + name + "," + operation +
+               ",-9.85,'=1+2," + remark + "\r\n";
     }
 
     // Lists the file names in the scratch directory, so that a test can prove an export leaves no
@@ -108,6 +114,17 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // Exports and checks the count and the whole file. Every call writes to the same path, so
+    // each read shows that an export replaces the previous file completely.
+    void expectExport(ExportedLists lists, const AlertFilter& filter, int rows,
+                      const std::string& body) const {
+        const std::filesystem::path path = m_scratch.path() / "alerts.csv";
+        const Result<int> written = exportAlerts(m_alerts, lists, filter, path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, rows);
+        EXPECT_EQ(platform::readFile(path), kHead + body);
     }
 
     AlertListModel m_alerts;
@@ -136,14 +153,9 @@
         {ExportedLists::History, "0003", 1, row("2013-11-21 10:00:00", "000003", "丙")},
         {ExportedLists::Both, "none", 0, ""},
     };
-    // All cases write to the same path, so each read shows that an export replaces the previous
-    // file completely.
-    const std::filesystem::path path = m_scratch.path() / "alerts.csv";
     for (const Case& c : cases) {
-        const Result<int> written = exportAlerts(m_alerts, c.lists, AlertFilter(c.filter), path);
-        ASSERT_TRUE(written) << c.filter;
-        EXPECT_EQ(*written, c.rows) << c.filter;
-        EXPECT_EQ(platform::readFile(path), kHead + c.body) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectExport(c.lists, AlertFilter(c.filter), c.rows, c.body);
     }
     // Only the target file remains after five exports, so no side file is left beside it.
     EXPECT_EQ(files(), std::vector<std::filesystem::path>{"alerts.csv"});
@@ -168,5 +180,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_scratch.path() / "folder"));
 }
 
+// Adds one sell alert on top of each list, with remarks that no other row holds.
+class AlertSearchExportTest : public AlertExportTest {
+protected:
+    AlertSearchExportTest() {
+        m_alerts.place(record("T3", "2013-11-24 10:00:00", "300005", "戊", "卖出", "Stop loss"),
+                       kServer);
+        m_alerts.place(record("H3", "2013-11-22 10:00:00", "300006", "己", "卖出", "观望?"),
+                       kServer);
+    }
+
+    const std::string m_todaySale =
+        row("2013-11-24 10:00:00", "300005", "戊", "卖出", "Stop loss");
+    const std::string m_historySale =
+        row("2013-11-22 10:00:00", "300006", "己", "卖出", "观望?");
+};
+
+// The last four searches stand in an id, the times and the prices, which are not searched.
+TEST_F(AlertSearchExportTest, SearchesNameOperationAndRemarkOnly) {
+    struct Case {
+        ExportedLists lists;
+        const char* search;
+        int rows;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {ExportedLists::Both, "乙", 1, row("2013-11-24 09:00:00", "600002", "乙")},
+        {ExportedLists::Both, "卖出", 2, m_todaySale + m_historySale},
+        {ExportedLists::Today, "卖出", 1, m_todaySale},
+        {ExportedLists::History, "卖出", 1, m_historySale},
+        {ExportedLists::Both, "STOP loss", 1, m_todaySale},
+        {ExportedLists::Both, "止损", 4,
+         row("2013-11-24 09:30:00", "000004", "丁") + row("2013-11-24 09:00:00", "600002", "乙") +
+             row("2013-11-21 10:00:00", "000003", "丙") +
+             row("2013-11-20 10:00:00", "600001", "甲")},
+        {ExportedLists::Both, "T3", 0, ""},
+        {ExportedLists::Both, "2013", 0, ""},
+        {ExportedLists::Both, "9.85", 0, ""},
+        {ExportedLists::Both, "1+2", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        expectExport(c.lists, AlertFilter(G(c.search)), c.rows, c.body);
+    }
+}
+
+// GBK cannot hold "한". The search must not turn into one for "?", which H3's remark holds.
+TEST_F(AlertSearchExportTest, ATypedCharacterOutsideGbkExportsNoRow) {
+    expectExport(ExportedLists::Both, AlertFilter::fromUtf8("乙"), 1,
+                 row("2013-11-24 09:00:00", "600002", "乙"));
+    expectExport(ExportedLists::Both, AlertFilter::fromUtf8("?"), 1, m_historySale);
+    expectExport(ExportedLists::Both, AlertFilter::fromUtf8("한"), 0, "");
+}
+
 }  // namespace
 }  // namespace lanzhou::core
